The test for a supplier return in dinars accepts a receipt that prints a historical rate of 1,310, because that text also begins with the expected "Historical rate 1". Make it fail unless the printed rate is exactly 1, so that a dollar rate on a dinar receipt cannot go unnoticed.

The dinar test looks for its expected texts with `english.contains`, and one of them is "Historical rate 1". That text ends in a number with nothing to mark where the number stops, so it matches any rate that begins with the digit 1. The other expected texts in the list, such as "Return total 5,000 IQD", end in a currency code and do not have this weakness.

The gap matters because 1,310 is the wrong value most likely to appear here. `ReturnReceiptDocument` carries a `usdRate` that defaults to 1310 beside the stored return row, so a builder that used that field instead of the rate stored with the return would print the dollar rate on a dinar receipt. With a receipt reading "Historical rate 1,310", the present search finds "Historical rate 1" and passes. With the new check, the number is read as 1310, compared with 1, and the test fails. A receipt reading "Historical rate 1" gives 1 and passes both checks.

I could just assert that "Historical rate 1,310" is absent, but that rules out one wrong rate and still accepts 1,500 or 10. Adding a space or line break to the expected text would tie the test to whatever the text extraction puts after the number. Reading the complete number and comparing its value avoids both problems. The helper, `historicalRate`, skips grouping commas, keeps a decimal point and stops at any other character, so 1 and 1.00 count as the same rate.

If the label is missing, the helper returns -1, which cannot be mistaken for the expected rate. It knows only the English label, which is enough because this test prints in English. I keep the existing text search, so no check is lost, and a failure of the new check prints the extracted text as the others do. The expected value follows from the rule that a return in the base currency has a rate of 1. The builder probably already prints it that way, so the program itself should need no change.

@@ -15,6 +15,25 @@
 class ReturnReceiptFromTheStore : public CorrectionsTest
 {
 protected:
+    // The complete number after the English rate label, -1 without the label. A search for the text
+    // "Historical rate 1" would be met by 1,310 as well.
+    static double historicalRate(const QString &english)
+    {
+        const QString label = QStringLiteral("Historical rate ");
+        const qsizetype start = english.indexOf(label);
+        if (start < 0)
+            return -1;
+        QString number;
+        for (qsizetype at = start + label.size(); at < english.size(); ++at) {
+            const QChar shown = english.at(at);
+            if (shown.isDigit() || shown == QLatin1Char('.'))
+                number += shown;
+            else if (shown != QLatin1Char(','))
+                break;
+        }
+        return number.toDouble();
+    }
+
     QString printed(qint64 returnId, InvoiceLanguage language, const QString &name)
     {
         // Stays empty when no stored return has the id. The check below then records a failure but
@@ -91,6 +110,7 @@
     sent.reason = QStringLiteral("Expired");
     const QString english = printed(db().createSupplierReturn(sent), InvoiceLanguage::english,
                                     QStringLiteral("return_from_store_iqd"));
+    EXPECT_DOUBLE_EQ(historicalRate(english), 1.0) << english.toStdString();
     for (const char *shown : {"Return total 5,000 IQD", "Payable credit 5,000 IQD", "2,500 IQD", "Historical rate 1"})
         EXPECT_TRUE(english.contains(QString::fromUtf8(shown))) << shown << "\n" << english.toStdString();
 }
